The tests check `parseBook` and `writeBiblia` separately: the writer is only ever given verses typed into the test, and one book at a time. Nothing confirms that what the parser yields can be written, or that the line numbers on the page still match the source's verse numbers once a missing marker is mended or an untranslated verse gets its note. Please cover parsed chapters going through to the finished page layout, two books in one call, and a faulty book that follows a sound one. The converter itself must not change.

The converter has two halves that meet at one type. `parseBook` yields a map from chapter number to a list of verse strings, and `BookPages` takes the same kind of map for `writeBiblia`. The build depends on the first feeding the second, yet the tests never join them. The layout test ends in a literal such as `1 Boaz` and `#>Rute [3]`, and the refusal test builds its own book named `Rute` from a single verse in each row. So both halves can pass while the join between them goes unchecked.

The join matters because a verse has no number of its own in the parsed result. Its number is its position in the list, and `writeBiblia` turns that position into the number at the start of the line. If the parser ever gave one entry too few or too many, every later line of the chapter would carry a wrong number. The page would still look well formed. A check on the finished text shows this directly, in the form a reader of the scripture would meet.

The simplest case is a whole small book. I take `kSalmos`, which already exercises wrapped lines, a footnote, a psalm title and supplied words, and I compare the complete output. With that input the second verse of chapter 1 must appear as `2 antes, tem seu prazer na Lei do SENHOR.`, and chapter 2 must open with `1 Salmo de Davi, quando fugia. SENHOR, como se têm multiplicado meus adversários!`. The closing line must be `#>Salmos [3]`, because the book has two chapters. A full comparison is worth its length here, since it also catches a stray line break or a lost heading.

The two numbering cases are the ones where the source and the list could drift apart. `marcosFive()` has no marker for verse 19, and `atosTwentyEight()` has a verse 29 that holds only a footnote. In the written text I expect `19 Porém Jesus não lhe permitiu.` followed by `20 E foi embora.`, and for the other book line 29 must hold `untranslatedVerseNote()`, with `30 E Paulo` after it. If the mended sentence stayed inside verse 18, `E foi embora.` would come out as line 19 and the check would fail.

These two sources hold only chapter 5 and chapter 28 respectively. The layout is described as running from chapter 1 upwards, and what `writeBiblia` does with a book that starts later is not something I want this test to decide. I therefore hand each chapter over as chapter 1 of its book, which also makes the closing line `[2]` in both cases. The verse numbers, which are the point of the check, are unaffected by this.

Writing both books in one call gives me the multi-book case at no extra cost. The writer's contract says that each book gets its own headings and its own closing line, so `#>Marcos [2]` must be followed directly by `>Atos [0]`. I put that heading into the same expected fragment as verses 18 to 20, so order and separation are pinned together. For these chapters I search for fragments instead of comparing everything, because the rest is filler such as `verso` and would only bury the lines that matter.

The Atos source is currently built inside `showsANoteForAnUntranslatedVerse`. I need the same text a second time, and a copy could drift, so it moves to a function beside `marcosFive()`. The string it returns is the same as before: 28 filler verses, the footnote-only verse 29 and then verse 30. The existing test keeps its assertions, and its comment about index 28 still holds, because the list counts from zero.

A second small helper, `pagesOf`, wraps a name and a map of chapters into a `BookPages` with a one-line introduction. I considered having it call `writeBiblia` as well and return the text. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a string, and a refusal would then have to be passed back some other way. Keeping the call in each test leaves the failure at the line that caused it.

The refusal test has a similar gap: its faulty book is always the first and only one in the list. A writer that examined just the first book would pass all of its rows. I add a second call in which the parsed psalms come before the faulty book, with a separate error string, so that a message left from the first call cannot satisfy the check. For the row whose verse is `um # dois`, the present test asks only about `{b}`, and the new one also requires `{sound, b}` to return false and fill `laterError`.

All of this rests on documented behaviour and on results the existing checks already expect, so the converter needs no change. One assumption goes slightly further: the note for an untranslated verse has to be representable in Windows-1252. That is almost certainly so, since it is meant to be shown in the finished scripture, and a note that could not be written would be a fault the suite ought to find. The comment at the top of the test also needs to say that the writer is now checked on parsed verses too.

@@ -4,8 +4,9 @@
  * number, each a list of verse strings, plus a list of problems. The tests cover how wrapped
  * pieces are joined, how footnotes, references and supplied-word markers are removed, which known
  * slips are mended and which are reported. apparatusIn flags notes left inside a verse, and
- * parseBook refuses the same verses. writeBiblia is checked both for its output and for text the
- * layout cannot hold, and sourceStems for the list of source files.
+ * parseBook refuses the same verses. writeBiblia is checked for its output, both from verses typed
+ * in here and from what parseBook yields, and for text the layout cannot hold. sourceStems is
+ * checked for the list of source files.
  */
 #include <QtTest>
 
@@ -36,6 +37,19 @@
     for (int v = 1; v <= 17; ++v) src += "\\v Mc.5." + std::to_string(v) + "\nverso\n";
     return src + "\\v Mc.5.18\nE quando ele entrava no barco.\nPorém \nJesus não lhe permitiu.\n"
                  "\\v Mc.5.20\nE foi embora.\n";
+}
+
+// Chapter 28 gets 28 filler verses so that verse 29 is the one holding only a footnote.
+std::string atosTwentyEight() {
+    std::string src = "\\abbreviation\nAt\n\\*abbreviation\n";
+    for (int v = 1; v <= 28; ++v) src += "\\v At.28." + std::to_string(v) + "\nverso\n";
+    return src + "\\v At.28.29\n\\fn\nN4 não contém todo o versículo 29\n\\*fn\n"
+                 "\\v At.28.30\nE Paulo\n";
+}
+
+// A book for writeBiblia with a one-line introduction; the chapters have the form parseBook yields.
+BookPages pagesOf(const char* name, const std::map<int, std::vector<std::string>>& chapters) {
+    return {w(name), "Introdução\n", chapters};
 }
 
 }  // namespace
@@ -149,12 +163,8 @@
     }
 
     void showsANoteForAnUntranslatedVerse() {
-        std::string src = "\\abbreviation\nAt\n\\*abbreviation\n";
-        // Chapter 28 gets 28 filler verses so that verse 29 is the one holding only a footnote.
-        // Index 28 below is that verse, counted from zero.
-        for (int v = 1; v <= 28; ++v) src += "\\v At.28." + std::to_string(v) + "\nverso\n";
-        const ParsedBook b = parseBook(src + "\\v At.28.29\n\\fn\nN4 não contém todo o versículo 29\n\\*fn\n"
-                                             "\\v At.28.30\nE Paulo\n");
+        // Index 28 below is verse 29, the footnote-only one, counted from zero.
+        const ParsedBook b = parseBook(atosTwentyEight());
         QVERIFY(b.problems.empty());
         // The footnote-only verse is replaced by untranslatedVerseNote(). The note must itself
         // pass apparatusIn, or the converter would flag its own text.
@@ -211,6 +221,35 @@
                                  ">Rute [2]\r\n1 Boaz\r\n#>Rute [3]\r\n"));
     }
 
+    // The chapters go from the parser to the writer as they are, as in the build.
+    void writesWhatTheParserYields() {
+        std::string out, error;
+        QVERIFY(writeBiblia({pagesOf("Salmos", parseBook(kSalmos).chapters)}, &out, &error));
+        QCOMPARE(u(out), QString(">Salmos [0]\r\nIntrodução\r\n"
+                                 ">Salmos [1]\r\n"
+                                 "1 Bem-aventurado o homem que não anda na companhia dos maus;\r\n"
+                                 "2 antes, tem seu prazer na Lei do SENHOR.\r\n"
+                                 ">Salmos [2]\r\n"
+                                 "1 Salmo de Davi, quando fugia. SENHOR, como se têm multiplicado meus adversários!\r\n"
+                                 "2 E Pedro lhe disse: “eu não acharei”.\r\n"
+                                 "3 levantaram-lhe a mão sobre ele, e (disse ele) partiu ...\r\n"
+                                 "#>Salmos [3]\r\n"));
+    }
+
+    // Marcos lacks the marker of verse 19 and Atos leaves verse 29 untranslated; the line numbers
+    // must still be the source's verse numbers. Each chapter is handed over as chapter 1.
+    void keepsTheVerseNumbersOfTheSource() {
+        const BookPages marcos = pagesOf("Marcos", {{1, parseBook(marcosFive()).chapters.at(5)}});
+        const BookPages atos = pagesOf("Atos", {{1, parseBook(atosTwentyEight()).chapters.at(28)}});
+        std::string out, error;
+        QVERIFY(writeBiblia({marcos, atos}, &out, &error));
+        // The second book starts right after the closing line of the first.
+        QVERIFY(u(out).contains(QString("\r\n18 E quando ele entrava no barco.\r\n19 Porém Jesus não lhe permitiu.\r\n"
+                                        "20 E foi embora.\r\n#>Marcos [2]\r\n>Atos [0]\r\n")));
+        const QString note = QString::fromStdString(untranslatedVerseNote());
+        QVERIFY(u(out).contains(QString("\r\n29 ") + note + QString("\r\n30 E Paulo\r\n#>Atos [2]\r\n")));
+    }
+
     void refusesTextTheLayoutCannotHold_data() {
         QTest::addColumn<QString>("introduction");
         QTest::addColumn<QString>("verse");
@@ -228,6 +267,11 @@
         std::string out, error;
         QVERIFY(!writeBiblia({b}, &out, &error));
         QVERIFY(!error.empty());
+        // A sound book before it does not let the faulty one through.
+        const BookPages sound = pagesOf("Salmos", parseBook(kSalmos).chapters);
+        std::string laterError;
+        QVERIFY(!writeBiblia({sound, b}, &out, &laterError));
+        QVERIFY(!laterError.empty());
     }
 
     void knowsEverySourceFile() {
